The share browser tests confirm only one chosen address: a folder directly below the guest share. The other choices users make go unchecked. Those are a share itself, a folder nested inside another folder, and a folder in a share that needs a login, where the present test stops at Escape.

Please cover these three choices with the address the browser returns for each. A wrong path there would send the user to the wrong place without any test noticing. An expected name that is missing from the tree should fail the test, not leave the dialog waiting.

The browser exists to hand back an address, and `ShareBrowser::ask` is where that address comes out. In the present tests it returns one in a single case: `docs` is made current, Return is pressed, and the result must equal the server's address followed by `/pub/docs/`. That covers one depth, one folder directly below a guest share.

The class describes itself as picking a share of a network host, or a folder in one. Choosing the share itself is therefore a normal use, and so is going further down, because each item opens into its folders when it is expanded. The address is probably built by walking from the chosen item up through its parents. In code of that kind, a single level can work while zero or two levels lose a part, repeat one or put them in the wrong order.

The fixture already holds the data for the deeper case. `SetUp` creates `pub/docs/old`, yet the first test leaves the browser at `docs`, so `old` plays no part in its result. I want a comment beside the folder list saying why the nesting matters, because otherwise someone could shorten `pub/docs/old` to `pub/docs` as a harmless tidy-up.

The login case stops short in a different way. After the login is entered, the test checks that `vault` lists `keys`, then presses Escape and expects `std::nullopt`. That is a good check of cancelling and of keeping the login, and it should stay exactly as it is. However, it says nothing about choosing `keys` once the login has been accepted. I therefore want a separate test that ends with Return, not a change to how the existing one ends.

All three new cases do the same thing: follow some names down the tree and choose the last one. Written out inline, each would repeat the expanding, waiting and indexing, and an index such as `topLevelItem(1)` tells the reader little about what is being chosen. A helper, `pick`, that takes the names as a `QStringList` lets each test state its path directly. It builds on `expand` and `names_under`, so it uses the same Right key and the same wait for a filled listing and an enabled tree as the existing tests.

For the nested case, `pick` receives `pub`, `docs` and `old`. It starts with a null item, so `names_under` reads the shares `pub` and `vault`, and `pub` is at index 0. It expands `pub`, reads `docs` and `music`, and takes index 0 again. It then expands `docs`, finds `old`, makes it current and presses Return. The expected result is `smb://`, the host, and `/pub/docs/old/`. Under the present tests, the deepest address compared ends in `/pub/docs/`, so a fault that appears only at the second folder level would pass.

For the share itself, the path is just `pub`. The loop runs once, nothing is expanded, and Return goes to the top-level item. The expected address is `smb://`, the host and `/pub/`. The trailing slash matters here as it does for `docs`, because the documented form of the result ends each chosen place with a slash. This case also shows that a share can be chosen before its folders have been listed.

A modal dialog needs care when a name is missing. `indexOf` then gives -1, and both `child` and `topLevelItem` return null for that index. Carrying on would make no item current and press Return, which might leave `ask` blocked in its event loop. So `pick` records a failure that names the missing folder, sends Escape to the tree, and returns. The existing login test already relies on Escape to cancel the browser, so the test ends with a clear message. Stopping the whole program, as the `child` helper does, would also avoid the hang, but it would take the remaining tests with it.

The login dialog's answer is now needed by two tests, so I move it into `answer_login`. The order has to be kept: the dialog opens in a loop nested inside the browser's own, so its answer must be queued before `vault` is expanded. `when_shown` also gives up after ten seconds. For that reason the new login test first waits for the list of shares and only then calls `answer_login`, just as the existing test does. That way the time spent listing the host does not eat into the limit for the login dialog.

The address itself is currently put together in two places in the first test, once for the typed host and once for the expected result. Three more expectations would spread the same concatenation further, so a small `url` helper takes the path below the host and adds the rest. With an empty path it gives the same text with a trailing slash that is typed today, and with `pub/docs/` it gives the same expected value as before. I leave it non-const, because it calls `host()` through `smbd` and I would have to check whether that function is const.

I considered choosing several items within one test, but Return closes the browser, so each choice needs its own call of `ask` anyway. Separate tests also mean that a failure names the kind of choice that broke. The price is one server start per test, which is acceptable for three cases. I leave the body of the first test otherwise alone, since it checks the listings themselves and should not depend on a helper that looks names up.

The new tests should pin down the complete returned address, not merely that something came back: `/pub/`, `/pub/docs/old/` and `/vault/keys/` below the host. They pass the host to `ask`, which lists its shares at once, while the first test still covers typing it. The descriptive comment at the top also has to mention the new helpers, because it explains how the tests drive the tree.

@@ -3,7 +3,9 @@
  * read as a guest, and vault, which needs the root login. SetUp skips when the fixture cannot run,
  * builds the share folders, starts the server, adds the login and points SmbCredentials at a
  * temporary folder; TearDown resets that folder. names_under waits until a listing has filled and
- * the tree is enabled again. expand and the Return key drive the tree as a keyboard user would.
+ * the tree is enabled again. expand, pick and the Return key drive the tree as a keyboard user
+ * would: pick follows a path of names from the shares down and chooses the item where it ends.
+ * answer_login fills in the login that vault asks for.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
         // A non-empty reason means the environment cannot run the SMB fixture.
         if (const std::string reason = SmbServer::skip_reason(); !reason.empty())
             GTEST_SKIP() << reason;
+        // docs holds old, so that a folder inside another folder can be chosen too.
         for (const char* folder : {"pub/docs/old", "pub/music", "vault/keys"})
             std::filesystem::create_directories(sandbox.file(folder));
         // A plain file in pub checks that only folders are listed: pub shows docs and music.
@@ -67,6 +70,38 @@
         return item;
     }
 
+    // Chooses the item at the end of the path of names, expanding each one above it on the way.
+    static void pick(QTreeWidget& tree, const QStringList& path) {
+        QTreeWidgetItem* item = nullptr;
+        for (const QString& name : path) {
+            if (item != nullptr)
+                expand(tree, item);
+            const int at = static_cast<int>(names_under(tree, item).indexOf(name));
+            item = item != nullptr ? item->child(at) : tree.topLevelItem(at);
+            if (item == nullptr) {
+                // Escape cancels the browser, so a missing name fails the test instead of leaving
+                // the dialog open.
+                ADD_FAILURE() << "no folder named " << name.toStdString();
+                QTest::keyClick(&tree, Qt::Key_Escape);
+                return;
+            }
+        }
+        tree.setCurrentItem(item);
+        QTest::keyClick(&tree, Qt::Key_Return);
+    }
+
+    // Queues the answer to the login dialog; call it before vault is expanded.
+    static void answer_login() {
+        when_shown("smbLoginDialog", [](QWidget& dialog) {
+            QTest::keyClicks(&child<QLineEdit>(dialog, "user"), "root");
+            QTest::keyClicks(&child<QLineEdit>(dialog, "password"), "Secret 1");
+            QTest::keyClick(&child<QLineEdit>(dialog, "password"), Qt::Key_Return);
+        });
+    }
+
+    // The address of a path below the server, such as "pub/docs/".
+    std::string url(const std::string& path) { return "smb://" + smbd->host() + "/" + path; }
+
     test::TempFolder sandbox;
     test::TempFolder data;
     std::optional<SmbServer> smbd;
@@ -75,7 +110,7 @@
 TEST_F(ShareBrowserTest, ListsTheSharesOfATypedHostThenTheFoldersOfEachShare) {
     when_shown("shareBrowser", [&](QWidget& dialog) {
         QLineEdit* host = child<QComboBox>(dialog, "host").lineEdit();
-        QTest::keyClicks(host, QString::fromStdString("smb://" + smbd->host() + "/"));
+        QTest::keyClicks(host, QString::fromStdString(url("")));
         QTest::keyClick(host, Qt::Key_Return);
         auto& tree = child<QTreeWidget>(dialog, "folders");
         EXPECT_EQ(names_under(tree, nullptr), QStringList({"pub", "vault"}));
@@ -86,7 +121,21 @@
         tree.setCurrentItem(pub->child(0));
         QTest::keyClick(&tree, Qt::Key_Return);
     });
-    EXPECT_EQ(ShareBrowser::ask(nullptr), "smb://" + smbd->host() + "/pub/docs/");
+    EXPECT_EQ(ShareBrowser::ask(nullptr), url("pub/docs/"));
+}
+
+TEST_F(ShareBrowserTest, PicksAShareItself) {
+    when_shown("shareBrowser", [](QWidget& dialog) {
+        pick(child<QTreeWidget>(dialog, "folders"), {"pub"});
+    });
+    EXPECT_EQ(ShareBrowser::ask(nullptr, smbd->host()), url("pub/"));
+}
+
+TEST_F(ShareBrowserTest, PicksAFolderInsideAnotherFolder) {
+    when_shown("shareBrowser", [](QWidget& dialog) {
+        pick(child<QTreeWidget>(dialog, "folders"), {"pub", "docs", "old"});
+    });
+    EXPECT_EQ(ShareBrowser::ask(nullptr, smbd->host()), url("pub/docs/old/"));
 }
 
 TEST_F(ShareBrowserTest, AShareThatRefusesTheGuestAsksForALoginAndKeepsIt) {
@@ -96,11 +145,7 @@
         EXPECT_EQ(names_under(tree, nullptr), QStringList({"pub", "vault"}));
         // The login dialog opens only once vault is expanded, in a loop nested inside the
         // browser's own, so its answer is queued from within this callback.
-        when_shown("smbLoginDialog", [](QWidget& login_dialog) {
-            QTest::keyClicks(&child<QLineEdit>(login_dialog, "user"), "root");
-            QTest::keyClicks(&child<QLineEdit>(login_dialog, "password"), "Secret 1");
-            QTest::keyClick(&child<QLineEdit>(login_dialog, "password"), Qt::Key_Return);
-        });
+        answer_login();
         EXPECT_EQ(names_under(tree, expand(tree, tree.topLevelItem(1))), QStringList({"keys"}));
         // Escape cancels the browser, so ask returns nullopt, yet the login entered stays saved.
         QTest::keyClick(&tree, Qt::Key_Escape);
@@ -111,5 +156,16 @@
     EXPECT_TRUE(std::filesystem::exists(data.file(SmbCredentials::FileName)));
 }
 
+TEST_F(ShareBrowserTest, PicksAFolderOfAShareThatNeedsALogin) {
+    when_shown("shareBrowser", [](QWidget& dialog) {
+        auto& tree = child<QTreeWidget>(dialog, "folders");
+        // The shares are listed first, so the wait for the login dialog starts only after that.
+        EXPECT_EQ(names_under(tree, nullptr), QStringList({"pub", "vault"}));
+        answer_login();
+        pick(tree, {"vault", "keys"});
+    });
+    EXPECT_EQ(ShareBrowser::ask(nullptr, smbd->host()), url("vault/keys/"));
+}
+
 }  // namespace
 }  // namespace tovan
